The command reply fuzzer posts every input in one way: as a block of the page's own type, exactly as long as the input's body. Replies to device commands reach the pages as command bodies, and the pages tell replies apart by exact length, so most inputs are ignored before any record is read. Let an input also arrive as a command body, as a camera record, as a network write reply, or as a whole encoding, basic settings or camera binding block, whatever its own length. Inputs whose first byte is below the number of pages must keep their meaning.

The target takes the page from data[0] % g_pages.size(), treats the rest as a frame, strips the header when ExtRequest::ParseHeader accepts it, and hands the remaining bytes to ReadIpcRecord and then to PostParamReply. There is one way in, and the length the page sees is always the length the input happens to have.

Both halves of that are too narrow. PostParamReply is PostParamBlock with type 0, so everything arrives as a block of the page's own type. A real command reply is posted as a command body, and CParamPage routes that to OnCommandReply instead. The two meet again in OnOtherReply by default, but the routing before that point differs, and this target is meant to be about command replies.

The length matters more. ReadIpcRecord refuses any body that is not 508 bytes long, the network pane recognises a write reply by one byte more, and the pages that read parameter blocks probably compare against the block's exact size. A mutator rarely lands on an exact length, because a comparison of lengths gives it little to follow. A binding block is 16 records of 508 bytes plus a 4-byte mask, 8132 bytes in all, which is longer than the 4096 bytes libFuzzer allows by default when it starts without a corpus. So the code worth fuzzing, which reads the texts and numbers inside an accepted record, is hardly reached.

I want the input to choose a form for the reply as well as a page. A form consists of the kind the poster announces, a block type and a size, where size 0 means the body stays as it came. The forms are: the own-type block used today, a plain command body, a command body of record size, one of CIPCNetworkParamPane::kWriteReplyLength, and whole blocks of the encoding, the basic settings and the camera binding. The type codes 12 and 25 are the ones the pages request those last two blocks with, and taking the sizes from the structs keeps the table from drifting away from the layouts.

The choice has to come from somewhere in the input. A second selector byte would shift the frame by one and change what every saved input means. The first byte has room instead: its remainder already picks the page, so its quotient by the number of pages can pick the form. A byte below the number of pages gives quotient 0, and form 0 is exactly what happens now. Larger first bytes do change meaning, since the same page may now get another form, and I accept that because the frame bytes after them are still read the same way.

For the sized forms I considered PostParamReplyPadded, which fills the rest with zeros. It only posts command bodies, so the blocks would still need their own buffer, and a zero tail would leave the last channels of a large block empty for every short input. Repeating the body until the wanted length is reached puts input bytes into every record and into the trailing mask, and it can leave text fields without a terminator right up to the end of the block. The network write reply then ends in a repeated byte instead of the zero a real one carries. That is harmless here, since the target's job is to offer bodies a page should survive.

Suppose g_pages holds seven pages. An input starting with byte 15 followed by 20 bytes without the magic goes to page 1 today as a 20-byte block, and ReadIpcRecord returns false. With forms, 15 / 7 is 2, so the same page gets a 508-byte command body made of those 20 bytes repeated, and ReadIpcRecord accepts it. An input of byte 47 and a single 0xFF goes to page 5 today as a one-byte block. With forms, 47 / 7 is 6, so that page gets a type 25 block of 8132 bytes, all 0xFF, with no terminated text in it.

An empty body needs care. The repetition takes an index modulo the size, so it has to stay out of that for size 0, and the sized buffer is then all zeros, which is a fair reply in its own right. When the form has no size I keep the pointer into the input rather than copying. That way the empty case still hands the posters a non-null pointer, and a read past the end still hits the boundary of the fuzzer's own buffer.

For sized forms, the vector is created at the wanted length in one step, so a sanitizer sees its end as well. The posters copy what they are given before they return, so the buffer only has to live until the end of the call. Sizing should happen before ReadIpcRecord, so that the direct check and the page see the same bytes.

I could call the library callbacks instead of the posters to include their header skipping. They take a mutable reply and a page packed into a user pointer, and the frame is already split into header and body here, so the posters are the simpler match. The callbacks' own handling of short frames remains a separate question.

What should be pinned down is the mapping itself: first bytes below the page count give form 0 with an unchanged body, the next range gives a command body of the same length, and each sized form posts exactly its size for an empty, a short and an overlong input. With seven pages and seven forms, every pair is reached by a first byte below 49, so one byte is enough. More accepted records also mean more rows in the search list, but the page renewal already bounds that growth.

@@ -1,9 +1,12 @@
 // Device command replies as they come back: any frame must be read or refused by its header, and any
 // body handed to the video pages that read command replies (camera search records, the camera
 // tree's, the encoding and network panes' lists) must be taken or ignored, never read past. The
-// input's first byte picks the page; the rest is the reply frame.
+// input's first byte picks the page and the form the reply arrives in (kReplyForms): a block or a
+// command's body, as long as the input makes it or of a length that the pages accept. The rest is
+// the reply frame.
 #include "framework/ExtRequest.h"
 #include "framework/ParamMessages.h"
+#include "framework/ParamTypes.h"
 #include "framework/zv/CLanguage.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/MessageBox.h"
@@ -20,8 +23,10 @@
 
 #include "FuzzFlags.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -63,6 +68,42 @@
     MakePages();
 }
 
+// How a reply reaches its page: what its poster says it is, the type of a block (0: the page's own)
+// and the length it is brought to (0: as long as the input's body).
+struct ReplyForm {
+    ParamReplyKind kind;
+    int type;
+    size_t size;
+};
+
+// The pages tell replies apart by their exact lengths, which inputs seldom hit by themselves. The
+// first form stays first: inputs whose first byte is below the number of pages rely on it.
+constexpr ReplyForm kReplyForms[] = {
+    {ParamReplyKind::Block, 0, 0},
+    {ParamReplyKind::CommandBody, 0, 0},
+    {ParamReplyKind::CommandBody, 0, sizeof(IpcChannelRecord)},
+    {ParamReplyKind::CommandBody, 0, CIPCNetworkParamPane::kWriteReplyLength},
+    {ParamReplyKind::Block, ParamType::VideoEncoding, sizeof(EncodingBlock)},
+    {ParamReplyKind::Block, 12, sizeof(BasicSettingsBlock)},
+    {ParamReplyKind::Block, 25, sizeof(IpcBindingBlock)},
+};
+
+// The body at the wanted length: cut, or repeated until it fills it, so that a short input reaches
+// the last record of a block too. An empty body gives zeros.
+std::vector<uint8_t> BodyOfSize(const uint8_t* body, size_t size, size_t wanted) {
+    std::vector<uint8_t> sized(wanted);
+    for (size_t i = 0; size && i < wanted; ++i)
+        sized[i] = body[i % size];
+    return sized;
+}
+
+void PostReply(HWND page, const ReplyForm& form, const uint8_t* body, size_t size) {
+    if (form.kind == ParamReplyKind::CommandBody)
+        PostCommandReply(page, body, size);
+    else
+        PostParamBlock(page, form.type, body, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,17 +123,25 @@
     if (size < 1) return 0;
     static unsigned inputs = 0;
     if (++inputs % kInputsPerPages == 0) RenewPages();
-    CParamPage* page = g_pages[data[0] % g_pages.size()];
+    const size_t pick = data[0];
+    CParamPage* page = g_pages[pick % g_pages.size()];
+    const ReplyForm& form = kReplyForms[pick / g_pages.size() % std::size(kReplyForms)];
     const uint8_t* frame = data + 1;
     const size_t length = size - 1;
     uint32_t bodyLength = 0;
     uint16_t command = 0;
     const bool framed = ExtRequest::ParseHeader(length ? frame : nullptr, length, &bodyLength, &command);
     const uint8_t* body = framed ? frame + ExtRequest::kHeaderSize : frame;
-    const size_t bodySize = framed ? length - ExtRequest::kHeaderSize : length;
+    size_t bodySize = framed ? length - ExtRequest::kHeaderSize : length;
+    std::vector<uint8_t> sized;
+    if (form.size) {
+        sized = BodyOfSize(body, bodySize, form.size);
+        body = sized.data();
+        bodySize = sized.size();
+    }
     IpcChannelRecord record;
     ReadIpcRecord(bodySize ? body : nullptr, bodySize, &record);
-    PostParamReply(page->m_hWnd, body, bodySize);
+    PostReply(page->m_hWnd, form, body, bodySize);
     QCoreApplication::sendPostedEvents();
     return 0;
 }
